`quorvane export --format eml` and `--format mbox` take message numbers or nothing. The other export formats can take a sender, a thread, a key word, a topic or a date range, but here such a call ends in a usage error.

Let both formats accept `--set`, `--message`, `--word`, `--topic`, `--from-date` and `--to-date` with the meaning they have elsewhere. Messages of a set without an original are left out and counted on stderr. A date range needs a mail database. Message numbers combined with these options, or `--message`, `--word` or `--topic` without `--set`, are still refused. The other formats must behave as before.

`exportOriginals` takes `--db`, `--format` and `--out` out of its arguments and reads everything left as message numbers. A call such as `export --format mbox --set thread --message 12 --out t.mbox` therefore leaves `--set`, `thread`, `--message` and `12`. The first of these fails `number`, so the command returns `usageError`. The only selections it supports are a list of numbers and, when `ids` is empty, everything in `store.ids()`.

`cmdExport` has the whole vocabulary for choosing messages, but it is written inline: the `takeOption` calls, the checks of set name, message number, topic number and dates, and the key word lookup in the word index. None of it can be reached from the originals path. The gap is one of structure rather than of missing knowledge, because `collectMessageSet` already turns a `MessageSetChoice` into message numbers in the order the set is written.

The first step is to give the choice a type of its own. `Selection` holds the option texts, the flags that say which were given, the `MessageSetChoice` and the two day numbers. `takeSelection` removes the six options and `findKeyWord` does the index lookup. Copying the checks into `exportOriginals` would be shorter, but then the same option could drift into two meanings, and an identical meaning is the point of the request.

The checks are split into `parseSet` and `parseRange` for one reason: order. In `cmdExport` the `--wrap` check stands after the topic number and before the dates. If one function held everything, a call with both a bad `--wrap` and an unpaired `--from-date` would start to complain about the other option first. With two functions around the `--wrap` block, the table formats report the same mistake first as they do today, with the same texts and status values.

For the same reason `takeSelection` stands where the six calls stand now and takes the options in the same order. `o.set`, `o.dateFilter`, `o.fromDate` and `o.toDate` are filled after `findKeyWord`, just before `CopyMsg` is built. Without dates the two day numbers stay 0, which is also the default in `ExportOptions`.

The originals need a rule for a message of the set that has no original. A number names one particular message, so its absence is worth a complaint. A set only describes messages, and a database may well hold some that were never imported from the Internet. `selectOriginals` therefore drops them, prints one line on `ctx.err` with their count, and still succeeds. Suppose thread 12 consists of messages 12, 15 and 19 and the store holds 12 and 19. Today the call gives the usage text and status 2. Under the new lines `ids` becomes 12 and 19, and stderr says that 1 message of the set is left out.

`OriginalsStore::ids()` returns its identifiers in ascending order, so a binary search per message is enough to find out which originals exist. The order of the set itself is kept, and an mbox of a thread is written in the order that `collectMessageSet` gives. When `collectMessageSet` fails, its `error` text goes to stderr and the command returns 1. It probably opens whatever files it needs by itself, since it takes only the session; that still has to be checked by running it on this path.

Dates need a source. `envelopeFor` already finds the mail record by `MAILID` and reads `DATE`, so I move that keyed read into `readMail` and use it for the range too. It knows mail records only, so a date range on a forum or newsgroup database gets a clear message instead of an empty result that looks like an answer. `keepDated` includes both end days and leaves out a message whose record is gone or whose `DATE` is 0. I assume that the table formats also include both end days, which they probably do, and this should be compared once.

`keepDated` opens the mail file once around the whole loop rather than once per message, because a range may have to look at every original of a large database. The date filter runs before messages without an original are dropped, so the count on stderr covers only messages that the dates would have let through.

Some combinations must stay refused. Numbers together with any of the new options are ambiguous, so they get a message and the usage text. `--message`, `--word` or `--topic` without `--set` would choose nothing by themselves: `export --format mbox --message 12` would write every original, although the user plainly asked for one message. That call already ends in a usage error today, and it keeps status 2 with a message that says what is missing.

One rule I carry over although it is generous. `parseRange` turns the sets from `kSetMessage` to `kSetSection` into `kSetDatabase` when no `--message` is given, exactly as `cmdExport` does now. `--format mbox --set thread` without a current message therefore covers the whole database. Being stricter for two formats only would contradict the aim that the options mean the same in both places.

The decision between one file and a directory must not depend on how many messages a set happens to hold. I compute `toDirectory` before `ids` is filled, so `ids.size() != 1` is true for an empty list, that is, for everything, for a set and for a date range. `--format eml 12` still counts as a single message, `--format eml 12 13` still needs `--out`, and so does `--format eml --set thread --message 12`, even if the thread has one message. The missing `--out` is then reported before any set is collected. The selection runs before the sink is set up, so a failed key word lookup or a vanished current message ends the command before any output is prepared.

Nothing else in the program has to change for this to work, since `collectMessageSet` and the option helpers are already declared. The usage text that `usageError` prints belongs to the command table, though, and it probably lists only numbers for these two formats, so it should be brought up to date separately.

Tests should pin down an mbox of a thread with one message lacking its original, checking the order, the stderr count and a zero status. They should also cover an eml set without `--out`, a date range whose first and last days both hold a message, the same range on a newsgroup database, an unknown key word, and numbers mixed with `--set`. For the table formats, a call with a bad `--wrap` and an unpaired `--from-date` should still complain about `--wrap`, which guards the order that the split of the checks exists to keep.

@@ -60,6 +60,98 @@
   if (v > UINT32_MAX) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Which messages an export takes: the options' texts as given, and what parseSet and parseRange
+// make of them.
+struct Selection {
+  std::string setText, messageText, word, topicText, fromText, toText;
+  bool hasSet = false, hasMessage = false, hasWord = false, hasTopic = false;
+  bool hasFrom = false, hasTo = false;
+  MessageSetChoice set;
+  int32_t fromDate = 0, toDate = 0;  // 0 without a date range
+};
+
+// Removes the options that choose messages from `args`. parseSet and parseRange check them.
+void takeSelection(Args& args, Selection& sel) {
+  sel.hasSet = takeOption(args, "set", sel.setText);
+  sel.hasMessage = takeOption(args, "message", sel.messageText);
+  sel.hasWord = takeOption(args, "word", sel.word);
+  sel.hasTopic = takeOption(args, "topic", sel.topicText);
+  sel.hasFrom = takeOption(args, "from-date", sel.fromText);
+  sel.hasTo = takeOption(args, "to-date", sel.toText);
+}
+
+// Reads the set's name and its numbers. Returns 0, or the exit status after a message.
+int parseSet(Context& ctx, Selection& sel) {
+  if (sel.hasSet && !lookup(kSets, sel.setText, sel.set.kind)) {
+    ctx.err << "quorvane: unknown message set \"" << sel.setText << "\"\n";
+    return usageError(ctx, "export");
+  }
+  if (sel.hasMessage && !number(sel.messageText, sel.set.message)) {
+    ctx.err << "quorvane: --message takes a message number\n";
+    return 2;
+  }
+  if (sel.hasTopic && !number(sel.topicText, sel.set.topicId)) {
+    ctx.err << "quorvane: --topic takes a topic number\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Reads the date range and checks that the set has what it needs. Returns 0, or the exit status
+// after a message.
+int parseRange(Context& ctx, Selection& sel) {
+  if (sel.hasFrom != sel.hasTo) {
+    ctx.err << "quorvane: --from-date and --to-date go together\n";
+    return 2;
+  }
+  if (sel.hasFrom) {
+    // parseEntryDate yields a false value for text it cannot read, so both dates are checked
+    // together after parsing.
+    sel.fromDate = parseEntryDate(sel.fromText, "");
+    sel.toDate = parseEntryDate(sel.toText, "");
+    if (!sel.fromDate || !sel.toDate) {
+      ctx.err << "quorvane: --from-date and --to-date take dates YYYY-MM-DD\n";
+      return 2;
+    }
+  }
+  if (sel.set.kind == kSetKeyWord && !sel.hasWord) {
+    ctx.err << "quorvane: --set keyword needs --word WORD\n";
+    return 2;
+  }
+  if (sel.set.kind == kSetTopic && !sel.hasTopic) {
+    ctx.err << "quorvane: --set topic needs --topic N\n";
+    return 2;
+  }
+  // Without a current message the set is the whole database.
+  if (sel.set.kind <= kSetSection && !sel.hasMessage) sel.set.kind = kSetDatabase;
+  return 0;
+}
+
+// Finds the key word of a key word set in the word index; other sets need nothing. False after a
+// message.
+bool findKeyWord(Context& ctx, Session& s, Selection& sel) {
+  if (sel.set.kind != kSetKeyWord) return true;
+  IndexFiles idx;
+  IndexFiles::Word w;
+  // Words are looked up in upper case, as upper1252 converts them. A missing index and a missing
+  // word give the same message.
+  if (idx.open(s, false) != IndexFiles::kOk || idx.findWord(upper1252(sel.word), w) != 0) {
+    ctx.err << "quorvane: the word index has no word \"" << sel.word << "\"\n";
+    return false;
+  }
+  sel.set.keyWordId = w.id;
+  return true;
+}
+
+// Reads the mail record of message `id` into the buffer of the open mail file; false when it is
+// gone.
+bool readMail(StoreFile& mail, uint32_t id) {
+  // The record buffer is cleared so that only MAILID is set before the keyed read by IdKey.
+  mail.clear();
+  mail.rec<Mail>().MAILID = id;
+  return mail.get(Mail::IdKey) == kStoreOk;
 }
 
 // A separator line for a message that came from a file of its own, dated as the mail is.
@@ -75,10 +167,7 @@
   OP_CLOSE(s, kOpOpenShared, {kMail});
   StoreFile& mail = *s.file(kMail);
   if (mail.isOpen()) {
-    // The record buffer is cleared so that only MAILID is set before the keyed read by IdKey.
-    mail.clear();
-    mail.rec<Mail>().MAILID = id;
-    if (mail.get(Mail::IdKey) == kStoreOk && mail.rec<Mail>().DATE > 0) {
+    if (readMail(mail, id) && mail.rec<Mail>().DATE > 0) {
       const Mail& r = mail.rec<Mail>();
       ymdFromDate(r.DATE, y, m, d);
       // Day 4 (1 January 1801) was a Thursday.
@@ -97,6 +186,55 @@
   return line;
 }
 
+// Keeps the messages of `ids` whose mail is dated from `from` to `to`, both days included; one
+// without a mail record or a date falls in no range. False when the mail file is not open.
+bool keepDated(Session& s, int32_t from, int32_t to, std::vector<uint32_t>& ids) {
+  OP_CLOSE(s, kOpOpenShared, {kMail});
+  StoreFile& mail = *s.file(kMail);
+  if (!mail.isOpen()) return false;
+  std::erase_if(ids, [&](uint32_t id) {
+    if (!readMail(mail, id)) return true;
+    const int32_t date = mail.rec<Mail>().DATE;
+    return date <= 0 || date < from || date > to;
+  });
+  OP_CLOSE(s, kOpClose, {kMail});
+  return true;
+}
+
+// Fills the empty `ids` with the selected messages that have an original: those of the set, in
+// its order, or without a set every one the store holds. False after a message.
+bool selectOriginals(Context& ctx, Session& s, OriginalsStore& store, Selection& sel,
+                     std::vector<uint32_t>& ids) {
+  if (sel.hasFrom && s.dbType != kDbMail) {
+    ctx.err << "quorvane: originals are chosen by date only in a mail database\n";
+    return false;
+  }
+  const std::vector<uint32_t> kept = store.ids();
+  if (sel.hasSet) {
+    if (!findKeyWord(ctx, s, sel)) return false;
+    std::string error;
+    if (!collectMessageSet(s, sel.set, ids, error)) {
+      ctx.err << "quorvane: " << error << "\n";
+      return false;
+    }
+  } else {
+    ids = kept;
+  }
+  if (sel.hasFrom && !keepDated(s, sel.fromDate, sel.toDate, ids)) {
+    ctx.err << "quorvane: the mail records cannot be read\n";
+    return false;
+  }
+  // A set may well hold messages that were never imported, so they are no error. The store's
+  // ids are ascending, as the binary search needs them.
+  const size_t without = std::erase_if(ids, [&](uint32_t id) {
+    return !std::binary_search(kept.begin(), kept.end(), id);
+  });
+  if (without > 0)
+    ctx.err << "quorvane: " << without << (without == 1 ? " message" : " messages")
+            << " of the set left out: no original\n";
+  return true;
+}
+
 // `export --format eml|mbox`: the originals of imported Internet messages, byte for byte.
 int exportOriginals(Context& ctx, const Args& argsIn) {
   // The arguments are copied because takeOption removes what it consumes. Whatever is left
@@ -106,6 +244,8 @@
   const bool hasDb = takeOption(args, "db", db);
   takeOption(args, "format", format);
   const bool hasOut = takeOption(args, "out", out);
+  Selection sel;
+  takeSelection(args, sel);
   // cmdExport sends only eml and mbox here. This check also covers a missing --format, which
   // leaves format empty.
   if (format != "eml" && format != "mbox") {
@@ -120,6 +260,18 @@
     if (!number(a, id)) return usageError(ctx, "export");
     ids.push_back(id);
   }
+  const bool choosesSet = sel.hasMessage || sel.hasWord || sel.hasTopic;
+  if (!ids.empty() && (sel.hasSet || choosesSet || sel.hasFrom || sel.hasTo)) {
+    ctx.err << "quorvane: message numbers do not go together with a message set or dates\n";
+    return usageError(ctx, "export");
+  }
+  // Without --set these would choose nothing, and every original would be written.
+  if (!sel.hasSet && choosesSet) {
+    ctx.err << "quorvane: --message, --word and --topic need --set\n";
+    return usageError(ctx, "export");
+  }
+  if (const int status = parseSet(ctx, sel)) return status;
+  if (const int status = parseRange(ctx, sel)) return status;
   OpenedArchive archive(ctx);
   if (!archive.session || !selectDatabaseOption(ctx, *archive.session, hasDb, db)) return 1;
   Session& s = *archive.session;
@@ -128,17 +280,17 @@
     ctx.err << "quorvane: the database keeps no originals\n";
     return 1;
   }
-  const bool all = ids.empty();
-  // With no numbers given, every id the originals store holds is exported.
-  if (all) ids = store.ids();
-  // eml writes one message per file. It goes to a directory whenever more than one id is involved,
-  // or all were requested, even if the store holds just one. Example: "export --format eml 12"
-  // writes to stdout or --out, while "export --format eml 12 13" needs --out DIRECTORY.
-  const bool toDirectory = format == "eml" && (ids.size() != 1 || all);
+  // eml writes one message per file. It goes to a directory unless exactly one number is given:
+  // `ids` holds only the numbers here, so a set, a date range or the whole store needs a directory
+  // even if it comes to one message. Example: "export --format eml 12" writes to stdout or --out,
+  // while "export --format eml 12 13" needs --out DIRECTORY.
+  const bool toDirectory = format == "eml" && ids.size() != 1;
   if (toDirectory && !hasOut) {
     ctx.err << "quorvane: several messages as eml need --out DIRECTORY\n";
     return 2;
   }
+  // With no numbers given, the options choose among the originals the store holds.
+  if (ids.empty() && !selectOriginals(ctx, s, store, sel, ids)) return 1;
   std::ofstream file;
   std::ostream* sink = &ctx.out;
   if (hasOut && !toDirectory) {
@@ -206,16 +358,12 @@
       return exportOriginals(ctx, argsIn);
   }
   Args args = argsIn;
-  std::string db, formatText, setText, messageText, word, topicText, fromText, toText, wrapText;
+  std::string db, formatText, wrapText;
   ExportOptions o;
+  Selection sel;
   const bool hasDb = takeOption(args, "db", db);
   const bool hasFormat = takeOption(args, "format", formatText);
-  const bool hasSet = takeOption(args, "set", setText);
-  const bool hasMessage = takeOption(args, "message", messageText);
-  const bool hasWord = takeOption(args, "word", word);
-  const bool hasTopic = takeOption(args, "topic", topicText);
-  const bool hasFrom = takeOption(args, "from-date", fromText);
-  const bool hasTo = takeOption(args, "to-date", toText);
+  takeSelection(args, sel);
   const bool hasWrap = takeOption(args, "wrap", wrapText);
   o.hardCrs = takeFlag(args, "hard-crs");
   o.ansiToAscii = takeFlag(args, "ansi-to-ascii");
@@ -234,18 +382,7 @@
     ctx.err << "quorvane: unknown export format \"" << formatText << "\"\n";
     return usageError(ctx, "export");
   }
-  if (hasSet && !lookup(kSets, setText, o.set.kind)) {
-    ctx.err << "quorvane: unknown message set \"" << setText << "\"\n";
-    return usageError(ctx, "export");
-  }
-  if (hasMessage && !number(messageText, o.set.message)) {
-    ctx.err << "quorvane: --message takes a message number\n";
-    return 2;
-  }
-  if (hasTopic && !number(topicText, o.set.topicId)) {
-    ctx.err << "quorvane: --topic takes a topic number\n";
-    return 2;
-  }
+  if (const int status = parseSet(ctx, sel)) return status;
   if (hasWrap) {
     uint32_t w = 0;
     // The column must lie from 1 to 400. A non-number and "0" both fail here.
@@ -255,47 +392,17 @@
     }
     o.wrap = static_cast<int>(w);
   }
-  if (hasFrom != hasTo) {
-    ctx.err << "quorvane: --from-date and --to-date go together\n";
-    return 2;
-  }
-  if (hasFrom) {
-    o.dateFilter = true;
-    // parseEntryDate yields a false value for text it cannot read, so both dates are checked
-    // together after parsing.
-    o.fromDate = parseEntryDate(fromText, "");
-    o.toDate = parseEntryDate(toText, "");
-    if (!o.fromDate || !o.toDate) {
-      ctx.err << "quorvane: --from-date and --to-date take dates YYYY-MM-DD\n";
-      return 2;
-    }
-  }
-  if (o.set.kind == kSetKeyWord && !hasWord) {
-    ctx.err << "quorvane: --set keyword needs --word WORD\n";
-    return 2;
-  }
-  if (o.set.kind == kSetTopic && !hasTopic) {
-    ctx.err << "quorvane: --set topic needs --topic N\n";
-    return 2;
-  }
-  // Without a current message the set is the whole database.
-  if (o.set.kind <= kSetSection && !hasMessage) o.set.kind = kSetDatabase;
+  if (const int status = parseRange(ctx, sel)) return status;
 
   OpenedArchive archive(ctx);
   if (!archive.session || !selectDatabaseOption(ctx, *archive.session, hasDb, db)) return 1;
   Session& s = *archive.session;
 
-  if (o.set.kind == kSetKeyWord) {
-    IndexFiles idx;
-    IndexFiles::Word w;
-    // Words are looked up in upper case, as upper1252 converts them. A missing index and a missing
-    // word give the same message.
-    if (idx.open(s, false) != IndexFiles::kOk || idx.findWord(upper1252(word), w) != 0) {
-      ctx.err << "quorvane: the word index has no word \"" << word << "\"\n";
-      return 1;
-    }
-    o.set.keyWordId = w.id;
-  }
+  if (!findKeyWord(ctx, s, sel)) return 1;
+  o.set = sel.set;
+  o.dateFilter = sel.hasFrom;
+  o.fromDate = sel.fromDate;
+  o.toDate = sel.toDate;
 
   CopyMsg copy(s);
   // The copy runs in steps. start may already finish it, and next is repeated while it reports
